The step that receives bytes from the server, treats a closed connection as an error and feeds the frame reader is written out twice, once for the probe and once for later frames. State it once, so the two waits cannot drift apart. Behaviour must stay the same.

Two loops wait for the server here. One waits for the answer to the probe and receives into the local array buf until probeDeadline. The other collects later frames and receives into m_buffer, resized to 65536 bytes, until the deadline until. Apart from the buffer and the deadline, their last four lines are identical: call receiveSome, throw NetError with Kind::Closed when it returns 0, and otherwise pass the bytes to m_reader.feed. The message text is duplicated as well, so a change to how a closed peer is reported would have to be made in both loops.

I want that step in a small function in the anonymous namespace, next to unexpected. It takes the socket, the frame reader, the buffer with its capacity, and the deadline. A private member of the connection would need fewer arguments, but it would have to be declared in the header, and this cleanup does not justify touching the header. I also considered merging the two loops completely. They treat reader events differently, though: the probe loop rejects a frame that arrives before the probe answer, while the other loop simply continues on a Probe event. Only the receive step is really common to both.

The buffers stay with the callers, so the probe wait keeps its small array and the frame wait keeps reusing m_buffer. The deadline is passed through as an absolute time point, so repeated receives still count against the same limit. The exception is thrown from inside the same loops as before, so the handlers around them should see the same NetError.

For example, if receiveSome returns 5 during the probe, those 5 bytes go to the reader and the loop asks it for the next event, both before and after the change. If it returns 0, both versions throw "Read error: the server closed the connection" and feed nothing. A test should pin down the 0 case in both phases: a peer that closes before answering the probe, and one that closes while a reply is awaited. Both should give Kind::Closed with that text.

@@ -34,6 +34,16 @@
 // The largest piece of a parameter's remaining bytes sent in answer to one pull request from the
 // server.
 constexpr std::size_t kPullChunk = 32747;
+
+// Receives what the server sent before `until` and feeds it to the frame reader; throws when the
+// server closed the connection.
+void receiveInto(FrameReader &reader, Socket &socket, char *buffer, std::size_t capacity, Clock::time_point until)
+{
+    const std::size_t n = socket.receiveSome(buffer, capacity, until);
+    if (n == 0)
+        throw NetError(NetError::Kind::Closed, "Read error: the server closed the connection");
+    reader.feed(buffer, n);
+}
 
 [[noreturn]] void unexpected(const char *what)
 {
@@ -75,10 +85,7 @@
                 break;
             if (e == FrameReader::Event::Frame)
                 unexpected("a frame before the answer to the probe");
-            const std::size_t n = m_socket.receiveSome(buf, sizeof buf, probeDeadline);
-            if (n == 0)
-                throw NetError(NetError::Kind::Closed, "Read error: the server closed the connection");
-            m_reader.feed(buf, n);
+            receiveInto(m_reader, m_socket, buf, sizeof buf, probeDeadline);
         }
         // The connect request goes through call, so an error reply from the server surfaces as
         // RemoteError and the catch below closes the socket.
@@ -149,10 +156,7 @@
             if (e == FrameReader::Event::Probe)
                 continue;
             m_buffer.resize(65536);
-            const std::size_t n = m_socket.receiveSome(m_buffer.data(), m_buffer.size(), until);
-            if (n == 0)
-                throw NetError(NetError::Kind::Closed, "Read error: the server closed the connection");
-            m_reader.feed(m_buffer.data(), n);
+            receiveInto(m_reader, m_socket, m_buffer.data(), m_buffer.size(), until);
         }
     } catch (const RemoteError &) {
         throw;
